The rig gallery samples an attack animation around its first hit, so a combo that strikes two or three times shows the first strike and hides the poses of the later ones. The sheet should show every separate hit time, bracketed as far as the gaps between hits allow, and number the hits when there are several. An attack with one hit keeps its samples and caption. Sample counts will then vary, so wrapping should keep an animation on one line wherever it fits, a divider should separate neighbouring animations, and a rig without animations should keep one line when wrapped.

The gallery exists so that somebody can judge poses, and the hit pose is the one that matters most in an attack. At present `FirstAttack` walks the animation's events and returns the first one named `eventAttack`, and `Samples` builds its three cells around that event. Any later `eventAttack` in the same animation is ignored, and nothing on the sheet says so. Whether the present rigs contain such combos still has to be checked in the content, but the rig format allows several events per animation.

Take an attack of 0.8 s with hits at 0.2 and 0.5. The present lines give 0.13, 0.20 marked as a hit, and 0.35. The second strike at 0.50 is absent, and 0.35 looks like the recovery of the whole move although it lies between two strikes.

The cause is the shape of the helper: it can return only one event. I replace it with `AttackTimes`, which returns the times of the attack events. `Animation` keeps its events sorted by time, so comparing each time with the last one kept is enough to drop repeats. Two attack events at the same moment would give identical poses, so they count as one hit.

For each hit, `Samples` wants the wind-up 0.07 s before it, the hit itself and the recovery 0.15 s after it, using the offsets that it uses now. Three cells for every hit regardless of spacing would be simpler, but then close hits would produce times that run backwards. With hits at 0.20 and 0.25, the first recovery would be 0.35, which comes after the second strike, and the second wind-up would be 0.18, which comes before the first.

So the cells between two hits depend on the gap. A wind-up after the first hit is kept only if it comes later than the previous hit, and a recovery before the last hit is kept only if it comes earlier than the next wind-up. Hits at 0.20 and 0.25 with a duration of 0.8 then give 0.13, 0.20, 0.25 and 0.40. Hits at 0.2 and 0.5 have enough room and give 0.13, 0.20, 0.35, 0.43, 0.50 and 0.65, so the three cells shown today stay and three more follow.

An attack with one hit must not change. With a single entry in the list, the wind-up condition holds because the index is 0, and the recovery condition holds because the hit is the last one. The clamps to 0 and to the animation's duration stay as they are. A hit at 0.05 s still puts its wind-up at 0, and a hit at 0.5 in a 0.6 s animation still ends at 0.6. Animations without attack events keep their samples at 0, 0.4 and 1 times the duration.

Several red captions that all read "hit" would leave the reader counting cells, so the caption should number them. `Sample` has only an animation, a time and a `hit` flag, and it is declared in the header, which I want to leave alone. `HitCaption` can derive the number from the animation by looking the sample's time up in `AttackTimes`. Exact float comparison is safe here because the sample's time is a copy of a value from that same list. One hit still reads " hit", while the strike at 0.50 reads "0.50s hit 2/2".

Variable counts then affect the layout. Today the drawing loop places sample `i` at column `i % perLine` and line `i / perLine`. While every animation has three samples, a wrap of 6 happens to fall between animations. Once an animation can have four, five or six samples, that coincidence ends and a combo may be cut in the middle. The existing arithmetic already does this with a wrap of 4, where the first sample of the second animation lands at the end of the first line.

I put the placement in one function, `Layout`, which returns a column and a line for each sample. It groups consecutive samples of the same animation and starts a new line when the group does not fit in the rest of the current one. A group longer than the wrap itself still has to be split. It starts on a fresh line and breaks each time the wrap is reached, so no column ever goes past the limit.

With a wrap of 4 and two animations of three samples each, the present lines use columns 0 to 3 and then 0 to 1, and the sheet is four columns wide. With `Layout`, each animation takes columns 0 to 2 of its own line, so there are still two lines but three columns. At the default cell width of 128 and zoom 1, the width drops from 624 to 496 pixels. With a wrap of 6 the same two animations stay on one line, exactly as now.

The measuring pass and the drawing pass must agree, or cells fall outside the target. The sample count and the wrap no longer determine the size alone, because a line can end early. `LinesOf` therefore takes the line of the last placed sample plus one, and `Render` takes the largest column plus one. Both come from the same `Layout` that the drawing loop uses. This costs some repeated work over small lists, which is negligible beside building skeletons and drawing them.

`LinesOf` also has an edge that deserves care while I replace its arithmetic. For a rig with no animations it returns 1 without wrapping, but with a wrap of 6 it computes (0 + 5) / 6 = 0. The label panel then gets a height of -2 and the next rig's label is drawn at the same position. Returning 1 when there are no places gives such a rig one labelled line in both modes.

Alternate columns are shaded by parity, which says nothing about where an animation starts once the counts differ. I draw a 2-pixel vertical bar in the ground colour at the left edge of a cell whose predecessor on the same line belongs to another animation. Column 0 needs none, since the label panel is already there. The bar belongs in the background pass, after its own cell's shade, so that poses reaching across still appear on top of it. `Layout` is a template because `Sample` is a private type of the gallery and a free function cannot name it, although it can deduce it.

A test should pin down the sample times for one hit, two distant hits, two close hits and two simultaneous hits. It should also cover the placement for wraps of 0, 2, 4 and 6, including an animation longer than the wrap, and a rig without animations. As the helpers are internal to this file, the practical check is probably to render small rigs and compare the size of the image, which follows directly from the columns and lines.

@@ -1,9 +1,9 @@
 /*
  * Draws a contact sheet of rigs in two passes over the loaded rows. The first pass adds up lines
  * and columns, because the target needs its size before anything can be drawn; the second draws
- * each row's label, cell backgrounds and poses, then saves the image. Both passes call Samples,
- * which depends only on the rig's data, so the measured and the drawn counts agree. Each pose is
- * built from a new skeleton, so no cell affects another.
+ * each row's label, cell backgrounds and poses, then saves the image. Both passes call Samples and
+ * Layout, which depend only on the rig's data and the wrap option, so the measured and the drawn
+ * counts agree. Each pose is built from a new skeleton, so no cell affects another.
  */
 #include "tools/rig_gallery/RigGallery.h"
 
@@ -30,12 +30,55 @@
 constexpr Color kGround{0.30f, 0.34f, 0.40f, 1};
 constexpr Color kHitMark{0.95f, 0.2f, 0.2f, 1};
 
-// Takes the first match in list order, so later hits of the same animation get no sample. The
-// pointer refers into the animation's own event list and must not outlive it.
-const Event* FirstAttack(const Animation& animation) {
+// How far before and after a hit its wind-up and recovery are sampled, in seconds.
+constexpr float kWindUp = 0.07f;
+constexpr float kRecovery = 0.15f;
+
+// The times of the animation's hits, rising. Events are sorted by time, so hits at the same moment
+// are neighbours; they would show the same pose and count as one.
+std::vector<float> AttackTimes(const Animation& animation) {
+    std::vector<float> times;
     for (const Event& e : animation.events)
-        if (e.Name() == "eventAttack") return &e;
-    return nullptr;
+        if (e.Name() == "eventAttack" && (times.empty() || e.time > times.back())) times.push_back(e.time);
+    return times;
+}
+
+// What follows the time in a hit's caption: " hit" for an only hit, " hit 2/3" for the second of
+// three. The time must be one of AttackTimes, unchanged, as it is looked up exactly.
+std::string HitCaption(const Animation& animation, float time) {
+    std::vector<float> hits = AttackTimes(animation);
+    if (hits.size() < 2) return " hit";
+    auto at = std::find(hits.begin(), hits.end(), time);
+    return fmt::format(" hit {}/{}", at - hits.begin() + 1, hits.size());
+}
+
+// Where a sample's cell goes; the line counts from the first line of its rig.
+struct Place {
+    int column = 0, line = 0;
+};
+
+// One place per sample, in order. An animation that does not fit in the rest of a line starts on
+// the next one; only an animation longer than the wrap is split. A wrap of 0 puts everything on
+// one line. A template because RigGallery::Sample is private and cannot be named here.
+template <typename S>
+std::vector<Place> Layout(const std::vector<S>& samples, int wrap) {
+    std::vector<Place> places;
+    places.reserve(samples.size());
+    Place next;
+    for (size_t i = 0; i < samples.size();) {
+        size_t end = i;
+        while (end < samples.size() && samples[end].animation == samples[i].animation) ++end;
+        // At a wrap of 4, a second animation of 3 samples would need columns 3 to 5, so it moves to
+        // the next line.
+        int count = static_cast<int>(end - i);
+        if (wrap > 0 && next.column > 0 && next.column + count > wrap) next = {0, next.line + 1};
+        for (; i < end; ++i) {
+            if (wrap > 0 && next.column == wrap) next = {0, next.line + 1};
+            places.push_back(next);
+            ++next.column;
+        }
+    }
+    return places;
 }
 }  // namespace
 
@@ -62,23 +105,30 @@
     return rows;
 }
 
-// Loops show three phases; an attack shows its wind-up, the hit and the recovery; the rest end on their
-// last pose so death and rebirth show where they land.
+// Loops show three phases; an attack shows the wind-up, the hit and the recovery of its strikes; the rest
+// end on their last pose so death and rebirth show where they land.
 std::vector<RigGallery::Sample> RigGallery::Samples(const SkeletonData& data) {
-    // Each animation adds three samples, so a rig with 5 animations has 15. They point into the
-    // data, which the Row keeps alive while they are used.
+    // An animation adds three samples, or more when it hits more than once; they are consecutive,
+    // which Layout relies on. They point into the data, which the Row keeps alive while they are
+    // used.
     std::vector<Sample> out;
     for (const Animation& a : data.animations) {
-        if (const Event* hit = FirstAttack(a)) {
-            // Clamped to the animation's range: a hit at 0.05 s puts this sample at 0 instead of
-            // -0.02, and with a duration of 0.6 a hit at 0.5 puts the last one at 0.6 instead of
+        std::vector<float> hits = AttackTimes(a);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            // Clamped to the animation's range: a hit at 0.05 s puts its wind-up at 0 instead of
+            // -0.02, and with a duration of 0.6 a hit at 0.5 puts its recovery at 0.6 instead of
             // 0.65.
-            out.push_back({&a, std::max(0.f, hit->time - 0.07f), false});
-            out.push_back({&a, hit->time, true});
-            out.push_back({&a, std::min(a.duration, hit->time + 0.15f), false});
-        } else {
+            float windUp = std::max(0.f, hits[i] - kWindUp);
+            float recovery = std::min(a.duration, hits[i] + kRecovery);
+            // Between close hits the samples that would run into each other are left out, so the
+            // times keep rising: hits at 0.2 and 0.5 get three samples each, hits at 0.2 and 0.25
+            // only the first wind-up, both hits and the last recovery.
+            if (i == 0 || windUp > hits[i - 1]) out.push_back({&a, windUp, false});
+            out.push_back({&a, hits[i], true});
+            if (i + 1 == hits.size() || recovery < hits[i + 1] - kWindUp) out.push_back({&a, recovery, false});
+        }
+        if (hits.empty())
             for (float f : {0.f, 0.4f, 1.f}) out.push_back({&a, a.duration * f, false});
-        }
     }
     return out;
 }
@@ -120,9 +170,9 @@
 }
 
 int RigGallery::LinesOf(const Row& row) const {
-    int n = static_cast<int>(Samples(*row.data).size());
-    // Division rounded up: 15 samples at a wrap of 6 give (15 + 5) / 6 = 3 lines.
-    return _options.wrap > 0 ? (n + _options.wrap - 1) / _options.wrap : 1;
+    std::vector<Place> places = Layout(Samples(*row.data), _options.wrap);
+    // A rig without animations still takes a line, for its label.
+    return places.empty() ? 1 : places.back().line + 1;
 }
 
 void RigGallery::DrawCell(Canvas& canvas, const Row& row, const Sample& sample, int column, int line) const {
@@ -135,7 +185,8 @@
     // captions.
     canvas.DrawText(sample.animation->name, {x + w / 2, y + 2}, name);
     TextStyle time{11, FontStyle::Regular, sample.hit ? kHitMark : Color{0.1f, 0.1f, 0.14f, 1}, {0.5f, 0}};
-    canvas.DrawText(fmt::format("{:.2f}s{}", sample.time, sample.hit ? " hit" : ""), {x + w / 2, y + 16}, time);
+    std::string hit = sample.hit ? HitCaption(*sample.animation, sample.time) : "";
+    canvas.DrawText(fmt::format("{:.2f}s{}", sample.time, hit), {x + w / 2, y + 16}, time);
 }
 
 bool RigGallery::Render() {
@@ -144,15 +195,14 @@
         Log::Error("rig_gallery: no rig loaded from {}", _options.rigFolder);
         return false;
     }
-    size_t columns = 0;
+    // The widest line in use, which can be narrower than the wrap: at a wrap of 4, animations of 3
+    // samples each make a sheet of 3 columns.
+    int columns = 0;
     int lines = 0;
     for (const Row& r : rows) {
-        columns = std::max(columns, Samples(*r.data).size());
+        for (const Place& p : Layout(Samples(*r.data), _options.wrap)) columns = std::max(columns, p.column + 1);
         lines += LinesOf(r);
     }
-    // Narrows the sheet but never widens it: with at most 3 samples per rig and a wrap of 6, it
-    // stays 3 columns wide.
-    if (_options.wrap > 0) columns = std::min(columns, static_cast<size_t>(_options.wrap));
     int width = kHeaderWidth + static_cast<int>(static_cast<float>(columns) * CellWidth());
     int height = static_cast<int>(static_cast<float>(lines) * CellHeight());
     auto target = OffscreenTarget::Create(width, height);
@@ -167,15 +217,21 @@
         canvas.FillRect({0, top, kHeaderWidth, cellH * static_cast<float>(rowLines) - 2}, kGround);
         canvas.DrawText(row.label, {8, top + cellH / 2}, header);
         std::vector<Sample> samples = Samples(*row.data);
-        // Without wrapping the whole row is one line, so i / perLine stays 0. An empty list makes
-        // this 0, but then the loop that divides by it does not run.
-        int perLine = _options.wrap > 0 ? _options.wrap : static_cast<int>(samples.size());
+        std::vector<Place> places = Layout(samples, _options.wrap);
         for (int pass = 0; pass < 2; ++pass)  // backgrounds first: poses may reach into the next cell
             for (size_t c = 0; c < samples.size(); ++c) {
-                int i = static_cast<int>(c);
-                // At a wrap of 6, sample 8 goes to column 2 of the row's second line.
-                if (pass == 0) DrawBackground(canvas, i % perLine, line + i / perLine);
-                else DrawCell(canvas, row, samples[c], i % perLine, line + i / perLine);
+                const Place& p = places[c];
+                if (pass == 1) {
+                    DrawCell(canvas, row, samples[c], p.column, line + p.line);
+                    continue;
+                }
+                DrawBackground(canvas, p.column, line + p.line);
+                // A bar where the animation changes within a line. Column 0 borders on the label
+                // panel and needs none, so there is always a sample before this one.
+                if (p.column > 0 && samples[c - 1].animation != samples[c].animation) {
+                    float x = static_cast<float>(kHeaderWidth) + static_cast<float>(p.column) * CellWidth();
+                    canvas.FillRect({x, static_cast<float>(line + p.line) * cellH, 2, cellH}, kGround);
+                }
             }
         line += rowLines;
     }
